The undamaged-file test passes even when a stream is missing from the listing, and it compares the bytes of two streams. It should fail when any stream of the small tree is not listed, does not read, or reads back wrong, and name that stream.

The test for healthy files walks the file into a `std::map<std::string, Seen>` and then checks each name in `kAllStreams` with `seen[s].status`. `operator[]` on a map inserts a default value for an absent key, and a default `Seen` has status `S_OK`. A stream that the walk never listed therefore looks like one that read correctly. Contents are compared for `Big` and `Docs/Inner`; the other streams are checked by status alone.

If `Alpha` vanishes from the listing, the present loop inserts an empty record for it, compares `S_OK` with `S_OK` and passes. With a lookup through `count` first, the test stops with "Alpha is not listed". If `Docs/Other` reads back with the right length but wrong bytes, its status is still `S_OK` and the present lines pass. Comparing `seen[path].data` with `items[k].data` fails and names `Docs/Other`.

I drive the loop from the items, because they hold the expected bytes, and skip storages, which have no stream data to compare. That needs each item's path in the form the walk records. The damaged-file test already builds such a path inline, but with at most one parent. I move this into a small helper, `PathOf`, which follows `parent` up to `kNone`, and use it in both tests so the two cannot drift apart. For an item at the root or one storage down, it gives the same string as the inline expression. Adding data comparisons by hand for the remaining names would be shorter, but a stream added to the tree later could be forgotten again.

The missing-stream check has to be an `ASSERT_TRUE` placed before any `seen[path]`, since the subscript would otherwise create the record it is looking for. The root is already released at that point, so leaving the test early leaks no handle. An empty stream still gets a useful check: it must be listed, although its expected data is an empty string. The loop runs for both version 3 and version 4, so the contents of all the streams are now pinned in both sector sizes.

@@ -29,6 +29,14 @@
   // Streams that give this status when opened or read (the others read back in full).
   std::vector<std::pair<std::string, HRESULT>> broken;
 };
+
+// The path of item `k` as WalkAll records it ("A/B").
+std::string PathOf(const std::vector<Item>& items, std::size_t k) {
+  std::string path = U8(items[k].name);
+  for (std::uint32_t p = items[k].parent; p != kNone; p = items[p].parent)
+    path = U8(items[p].name) + "/" + path;
+  return path;
+}
 
 Image Small(std::function<void(Image&)> damage) {
   Image img = Build(SmallTree());
@@ -216,10 +224,7 @@
       EXPECT_EQ(seen[stream].status, want) << stream;
       if (want != S_OK) continue;
       for (std::size_t k = 0; k < items.size(); ++k) {
-        std::string full = items[k].parent == kNone
-                               ? U8(items[k].name)
-                               : U8(items[items[k].parent].name) + "/" + U8(items[k].name);
-        if (full == stream) {
+        if (PathOf(items, k) == stream) {
           EXPECT_EQ(seen[stream].data, items[k].data) << stream;
         }
       }
@@ -250,9 +255,14 @@
     ASSERT_EQ(OpenRead(dir.File("good.cfb"), &root), S_OK);
     std::map<std::string, Seen> seen = WalkAll(root);
     root->Release();
-    EXPECT_EQ(seen["Big"].data, items[kBig].data);
-    EXPECT_EQ(seen["Docs/Inner"].data, items[kInner].data);
-    for (const char* s : kAllStreams) EXPECT_EQ(seen[s].status, S_OK) << s;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (items[k].storage) continue;
+      const std::string path = PathOf(items, k);
+      // Before any seen[path], which would add a missing stream with the status S_OK.
+      ASSERT_TRUE(seen.count(path)) << path << " is not listed";
+      EXPECT_EQ(seen[path].status, S_OK) << path;
+      EXPECT_EQ(seen[path].data, items[k].data) << path;
+    }
     StgCheckReport report;
     ASSERT_EQ(StgCheckFile(U16(dir.File("good.cfb")).c_str(), &report), S_OK);
     for (const StgCheckFinding& f : report.findings) ADD_FAILURE() << f.message;
